Every item that behaves differently needs its own script file today, because the Special name is only a file name and a pick-up always runs "proc" without arguments. Let one item script serve several items: a Special such as "kit:heal:25" should load the kit script and, on pick-up, run its heal procedure with 25. Further colon-separated parts are further arguments, and parts that read as numbers should arrive as numbers. A Special without a colon, or with nothing after it, must still run "proc". Special should read back exactly as it was set.

Today SetSpecial stores the name in m_special and puts the whole of it between "\skripta\zbrane\" and ".script" to find the file. PickUp then resets the host, adds the script text and the three objects, and calls host.Run("proc"). So a Special name selects a file and nothing else, and the procedure is a fixed literal.

The consequence is that two items which share most of their behaviour either need two files or one "proc" that works out for itself which item it belongs to. The script can reach the object as "Item", and SpecVal is there as one text, so a script can branch on that. It is an awkward substitute, though: the branching lives in every script, and an item with two parameters, such as a weapon slot and an amount of ammunition, has to pack them into one text and unpack them again in script code.

The Special name is the natural place for the choice, because it is already the field that says what an item does, and maps, scripts and dropped weapons all set it. I let it carry more: the file, then the procedure, then the arguments, separated by colons. I take the colon because it is not allowed inside a file name on Windows, so a working Special with a colon in it is very unlikely. On a file system that does allow it, a script file whose own name contains a colon can no longer be reached, and I accept that cost.

Take Special "kit:heal:25". At present SetSpecial looks for a file called kit:heal:25.script, and if that cannot be read, m_script becomes empty and a pick-up does nothing. With the new code, ParseSpecial yields the file "kit", the procedure "heal" and one argument, the number 25. SetSpecial therefore reads kit.script, and PickUp calls heal(25).

Now take plain "kit". The search for a colon finds none, so substr returns the whole name as the file, the loop body does not run, Procedure keeps its default "proc" and Arguments stays empty. The file read is the same kit.script as now, and Run receives "proc" with an empty argument list. The declaration of Run uses an empty span as its default for args, so this is the same call as today's host.Run("proc").

I parse the name in both places instead of keeping the parsed result in the object. A stored result would need a new data member, which means touching the class declaration for a handful of characters that are cheap to split, and it would be a second copy of the same information that has to stay in step with m_special. A pick-up already compiles a whole script, so splitting a short name beside it costs nothing that matters. In PickUp the result is a local value, which also means that a script assigning Item.Special while it runs cannot change the procedure name or the arguments of the call in progress.

Arguments need a type. If they all arrived as text, a script that writes amount + 1 would get "251" from "25", which is an unpleasant surprise in JScript. So SpecialArgument asks ParseNumber first and passes a double when the entire part is a number, and the text otherwise. "kit:heal:25:big" therefore gives heal the number 25 and the text "big". The price is that a text made only of digits, such as "007", arrives as 7. Splitting at each colon also means that an argument cannot contain one. Both are reasonable limits for a map field.

Empty parts need a decision as well. "kit:" has a procedure part with nothing in it, and I let that mean "proc", the same as no colon at all. "kit::25" follows from the same rule and runs proc(25), which is useful for a script that has a single procedure but wants a parameter. A name that starts with a colon has no file part. It is looked up with an empty file name, which finds nothing in any sensible content folder and so empties the script, just as any other unreadable name does.

One case deserves a comment in the code. SetSpecial with an empty name keeps the earlier script but does overwrite m_special. Today that makes no difference to the procedure, since it is always "proc". From now on, an object that goes from "kit:heal:25" to an empty name keeps the kit text but loses the choice of heal, so a pick-up runs "proc". I think this is right, because the empty name no longer names any procedure, and objects that only ever had plain names behave as before.

A mistyped procedure needs no new handling. Run raises ScriptError when the procedure does not exist, ScriptError derives from GameError, and PickUp already catches GameError around the whole sequence. Respawn is set before the try block, so the item still goes into its wait. I only extend the comment in the handler, so that a reader knows this case is covered there on purpose.

Special keeps returning the full text that was set, because m_special is stored untouched. This matters for scripts that save the value and put it back later. It also means that code which compares Special with a plain weapon or ammunition name will not match "ammo:give:3:20" with "ammo". The game modes that replace weapons and ammunition take such a special name, so they probably compare in this way, and that still has to be checked before maps mix the two.

A test should write one script with both proc and heal, where each leaves a visible mark on the player or the item. It should pin down that "kit" and "kit:" run proc, that "kit:heal:25" runs heal and that the argument plus 1 is 26, and that a second, textual argument arrives unchanged. It should also check that an unknown procedure throws nothing out of PickUp and leaves Respawn set, and that Special() returns the full text after each SetSpecial.

@@ -2,6 +2,8 @@
 #include "world/clsObject.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/Convert.h"
 #include "core/Text.h"
@@ -21,6 +23,44 @@
 constexpr float kBobStep = 0.07f;
 constexpr float kFullTurn = 6.28318530717958f;
 constexpr double kFramePeriod = 100.0;
+// Stands between the parts of a Special name.
+constexpr char kSpecialSeparator = ':';
+// What a pick-up runs when the Special name gives no procedure.
+constexpr const char* kDefaultProcedure = "proc";
+
+// A Special name taken apart: "file", "file:procedure" or "file:procedure:argument:argument...".
+struct SpecialCall {
+    std::string File;
+    std::string Procedure = kDefaultProcedure;
+    std::vector<ScriptValue> Arguments;
+};
+
+// A part that is a number as a whole reaches the script as a number, so that adding 1 to "25"
+// gives 26 there and not "251"; any other part stays text.
+ScriptValue SpecialArgument(const std::string& part) {
+    if (const auto number = ParseNumber(part)) return ScriptValue(*number);
+    return ScriptValue(part);
+}
+
+// "kit" gives the file kit and "proc"; "kit:heal:25" gives the file kit, "heal" and the number 25.
+// An empty procedure part means the default one, so "kit::25" runs "proc" with 25.
+SpecialCall ParseSpecial(const std::string& name) {
+    SpecialCall call;
+    size_t end = name.find(kSpecialSeparator);
+    call.File = name.substr(0, end);
+    for (int part = 1; end != std::string::npos; ++part) {
+        const size_t begin = end + 1;
+        end = name.find(kSpecialSeparator, begin);
+        // Without a further separator the length is past the end, and substr cuts it to the rest.
+        const std::string piece = name.substr(begin, end - begin);
+        if (part > 1) {
+            call.Arguments.push_back(SpecialArgument(piece));
+        } else if (!piece.empty()) {
+            call.Procedure = piece;
+        }
+    }
+    return call;
+}
 }  // namespace
 
 // Without a program there are no timers, so Animate never steps the frames or the respawn wait;
@@ -46,8 +86,12 @@
     m_special = name;
     if (name.empty() || !m_program) return;
     // An empty name, or no program, keeps the earlier script; a file that cannot be read empties
-    // it, which makes PickUp do nothing.
-    const auto bytes = ReadFileBytes(m_program->Resolve("\\skripta\\zbrane\\" + name + ".script"));
+    // it, which makes PickUp do nothing. A script kept under an empty name is run by its "proc",
+    // whatever procedure the earlier name gave.
+    // Only the file part finds the script; PickUp takes the procedure and its arguments from
+    // m_special, which keeps the whole name.
+    const std::string file = ParseSpecial(name).File;
+    const auto bytes = ReadFileBytes(m_program->Resolve("\\skripta\\zbrane\\" + file + ".script"));
     m_script = bytes ? text::FromFileBytes(*bytes) : std::string();
 }
 
@@ -109,16 +153,20 @@
     try {
         ScriptControl& host = *m_program->ScriptHost;
         clsScripts script(*m_program);
+        // Taken apart before the script runs, so a script that sets Item.Special changes the next
+        // pick-up and not this one.
+        const SpecialCall call = ParseSpecial(m_special);
         // Steps in order: the host is reset, then given the item script, then the three objects,
-        // and only then is "proc" run.
+        // and only then is the procedure run: the one Special names, or else "proc".
         host.Reset();
         host.AddCode(m_script);
         host.AddObject("Script", script, true);
         host.AddObject("Player", m_program->Players.At(player), true);
         host.AddObject("Item", *this, true);
-        host.Run("proc");
+        host.Run(call.Procedure, call.Arguments);
     } catch (const GameError&) {
-        // A broken item script costs the pick-up, never the game.
+        // A broken item script, or one without the procedure that Special names, costs the
+        // pick-up, never the game.
     }
 }
 
@@ -143,7 +191,8 @@
     Jmeno = name;
 }
 
-// Going through SetSpecial means a script that sets Special also loads that item script.
+// Going through SetSpecial means a script that sets Special also loads that item script; with
+// "file:procedure:argument" it chooses what the next pick-up runs as well.
 void clsObject::LetSpecial(const std::string& name) {
     CheckScriptText(name);
     SetSpecial(name);
@@ -159,7 +208,8 @@
     // Built once, on the first call, and shared by every object. Width and Height are read
     // directly but written through their Let methods; FramesX and FramesY can only be written;
     // AnimAble, Rotating, SetRespawn and Docasny are write-only; Angle is read-only; scripts reach
-    // Pruchodnost as "Průchodnost".
+    // Pruchodnost as "Průchodnost". Special reads back as it was set, with the procedure and the
+    // arguments it names.
     static const ScriptClass cls = ScriptClass("clsObject")
                                        .Field("Visible", &clsObject::Visible)
                                        .Field("Index", &clsObject::Index)
